The landmark benchmark prints figures that mislead. The worst eye error is the worst average of the two eyes, so one badly placed eye is half hidden. A photo whose face is found on no copy shows zero errors, which reads as a perfect result. The worst errors are not given in eye distances, although the description promises it. The axis table measures a different face against the marks as if it were the marked one. Make the figures count each eye separately, show a dash where nothing was measured, and report a mismatched face as such.

This program exists to show how well the face finder's key points and the axis built on them agree with hand marks. Nothing checks its output automatically as far as these lines show, so a person reads the tables and draws conclusions. A figure that looks better than the truth is therefore a bug in the program's main job, and I find four places where the printed values do not mean what the opening comment says.

The first is the eye column. For each accepted copy the loop passes a single value to eye.Add: the distance of the left eye from its mark plus that of the right eye, divided by two. Error::worst then keeps the largest of these averages. The comment promises how far the eyes lie from the marks, mean and worst, and a reader takes the worst as the largest distance of an eye. It is not that unless both eyes are equally wrong.

Take a photo with 40 pixels between the marked eyes and one accepted copy, where the left eye is off by 1 pixel and the right eye by 7. Today the loop adds 4, and the eye column prints 4.0/4.0 (0.100). The 7-pixel miss appears nowhere. With each eye added as its own sample, the column prints 4.0/7.0 (0.100/0.175): the mean is the same and the worst value is the one that matters.

That the mean survives is important, because it lets the mean be compared with earlier runs. The sum over both eyes doubles and so does the number of samples, so the quotient is unchanged apart from rounding. It does mean that the divisor can no longer be found, the number of accepted copies, for this column. I prefer to give Error its own count and a Mean function over passing a divisor of two for the eyes, since a count kept beside the sum cannot drift away from what was added.

The second problem is a photo on which no copy gives the face. The show lambda and the roll text both substitute 0.0 for the mean when found is zero, and worst still has its initial 0. The row then reads 0.0/0.0 (0.000) in the point columns and 0.0/0.0 for the roll. Only the found column, with 0 in front of the slash, tells the reader that these are not measurements. Scanned down a column, the finder's worst photo looks like its best.

An Error with a count of zero now prints a dash instead. I considered printing NaN, which would come out of the division by itself, but its spelling depends on the C library and it looks like a fault in the benchmark. A dash says that there is nothing to report. The formatting moves into two small functions, PointText and RollText, so that the test for an empty Error stands next to each format and main only lays out the row.

The third problem is smaller and sits in the same format. The comment says mean and worst, in pixels and in eye distances, but the parentheses hold only the mean in eye distances. Photos differ in the eye distance, so a worst error in pixels cannot be compared between rows without it. PointText prints both values in the parentheses. The longer text does not fit in 18 characters, so the three point columns become 24 wide in the heading and in the rows alike. Anyone who splits this output by position has to adjust to that, which I accept for a table made for reading.

The fourth problem is in the axis table. The first table accepts a copy only when the left eye of the largest face lies within half an eye distance of its mark. AxisRows has no such test: it takes faces.front(), finds its axis and measures that axis against the marked eyes and mouth. If the finder's largest face is another person or a false detection, the row shows a huge axis error. The axis search may have worked perfectly on the face it was given.

As an example, suppose that the largest face found stands upright with its axis 120 pixels to the left of the marked eyes' midpoint, and that the marked eyes are 40 pixels apart. The present row prints 3.000 under eyes (ed), against a tolerance of a tenth. That points a maintainer at the axis code, although the detection is at fault. The new row says that the largest face does not match the marks and prints no axis figures.

Both tables should decide this by one rule, so I put it in MarkedFace, which returns a pointer to the largest face when it matches and null otherwise. Keeping the existing half-distance test on the left eye, with the same strict comparison, leaves the found counts as they are. I do consider testing the right eye too, now that it has its own sample. That would throw out exactly the copies whose right eye is badly wrong, which are the ones the worst figure should expose. A right eye more than half an eye distance away is therefore still counted and can dominate the worst value.

MarkedFace needs the marks as they lie on the copy, and both tables compute those with the same turn from AxisGeometry and a shift of zero. TurnedPoint handles one point at a time, while AxisRows spells out all four, so I replace both with TurnedMarks, which turns a whole Marks. The half distance can then come from the turned marks themselves, because a rotation keeps lengths, apart from rounding that is far below a pixel.

The landmarks of a Face are optional, and the present loop dereferences them without asking. The finder is documented to return faces with both eyes showing, so an empty optional is probably never met here. Still, a face without key points cannot be matched against the marks, so MarkedFace returns null for it. In the axis table such a face also gets the message about not matching, where until now its axis would have been measured from the box. For a benchmark of landmarks that seems right to me.

When no face is found at all, AxisRows keeps printing that there is no axis from a face, and it prints the same when the search on the marked face returns nothing. Only the mismatch gets a text of its own, since that is the case which used to pass as a measurement. The opening comment has to follow: it should say what counts as giving the face, that each eye counts separately, what the dash means, and how the axis table treats a face that is not the marked one.

The arithmetic is small enough to check by hand. What deserves pinning down is the pair of distances 1 and 7, which must give a mean of 4 and a worst of 7, and an Error without samples, which must give a dash in both text functions. For MarkedFace, a left eye exactly half an eye distance from its mark should still be accepted, and one slightly further should not. The timing is not affected, since the clock is read around finder.Find alone, before any of this matching happens.

@@ -1,13 +1,17 @@
 // The face finder's key points against the hand marks of the portraits
 // (tests/cli/data/eyes.txt and landmarks.txt), on copies turned by every
 // STEP degrees from -180 (default 5) with white corners: how many copies
-// give the face, how far its eyes, nose tip and mouth lie from the marks
-// (mean and worst, in pixels and in eye distances), the roll's error, and
-// the CPU time per copy (--faces largest, as --auto looks). Then the face's
-// axis on the copies the tests turn (drawn as the programs draw): the eye
-// line's tilt after drawing with the axis found, and how far the axis
-// passes from the eyes' midpoint and from the mouth, in eye distances
-// (the tests allow 3 degrees and a tenth).
+// give the face (the largest one found has its left eye within half an eye
+// distance of the mark), how far its eyes, nose tip and mouth lie from the
+// marks (mean and worst, in pixels and in eye distances, each eye counted on
+// its own), the roll's error (mean and worst), and the CPU time per copy
+// (--faces largest, as --auto looks). A dash stands where no copy gave the
+// face, so that nothing was measured. Then the face's axis on the copies the
+// tests turn (drawn as the programs draw): the eye line's tilt after drawing
+// with the axis found, and how far the axis passes from the eyes' midpoint
+// and from the mouth, in eye distances (the tests allow 3 degrees and a
+// tenth). Where the largest face is not the marked one, the line says so and
+// gives no figures.
 //
 //   trelvik_face_landmarks [STEP]
 #include <algorithm>
@@ -88,18 +92,54 @@
   return out;
 }
 
-// Where the turn about the middle puts a photo point (the drawing's turn,
+// Where the turn about the middle puts the photo's marks (the drawing's turn,
 // axis_geometry.h).
-PointF TurnedPoint(const image::Surface& photo, double degrees, PointF p) {
-  return image::AxisGeometry(photo.Width(), photo.Height(), degrees).Drawn(0, p);
+Marks TurnedMarks(const image::Surface& photo, double degrees, const Marks& marks) {
+  const image::AxisGeometry drawing(photo.Width(), photo.Height(), degrees);
+  return {drawing.Drawn(0, marks.leftEye), drawing.Drawn(0, marks.rightEye), drawing.Drawn(0, marks.nose),
+          drawing.Drawn(0, marks.mouth)};
 }
 
 double Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The largest face when it is the marked one: its left eye within half an eye
+// distance of the mark (`marks` as they lie on the copy searched). Null when
+// there is no face, when it has no key points or when it is another one. The
+// right eye is not asked for: where it is misplaced, its error should show.
+const image::Face* MarkedFace(const std::vector<image::Face>& faces, const Marks& marks) {
+  if (faces.empty() || !faces.front().landmarks) return nullptr;
+  const image::Face& largest = faces.front();
+  const double reach = Distance(marks.leftEye, marks.rightEye) / 2;
+  return Distance(largest.landmarks->leftEye, marks.leftEye) > reach ? nullptr : &largest;
+}
+
+// The errors of one kind over the copies that gave the face: one for every
+// point measured, so two per copy for the eyes.
 struct Error {
   double sum = 0, worst = 0;
-  void Add(double e) { sum += e, worst = std::max(worst, e); }
+  int count = 0;
+  void Add(double e) { sum += e, worst = std::max(worst, e), ++count; }
+  // Only where something was measured.
+  double Mean() const { return sum / count; }
 };
+
+// Mean/worst in pixels, then the same in eye distances; a dash where nothing
+// was measured, which zeros would show as a perfect result.
+std::string PointText(const Error& error, double eyeDistance) {
+  if (error.count == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f/%.1f (%.3f/%.3f)", error.Mean(), error.worst, error.Mean() / eyeDistance,
+                error.worst / eyeDistance);
+  return text;
+}
+
+// Mean/worst in degrees, or a dash as above.
+std::string RollText(const Error& error) {
+  if (error.count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f/%.1f", error.Mean(), error.worst);
+  return text;
+}
 
 // The axis found on the copies the tests turn, one line each.
 void AxisRows(const image::FaceFinder& finder, const std::string& name, const image::Surface& photo,
@@ -107,12 +147,15 @@
   for (const int angle : {0, 25, -40, 90, 135, 180}) {
     image::Surface modified(photo.Width(), photo.Height()), result(photo.Width(), photo.Height());
     image::RunUpdate(photo, modified, result, {static_cast<float>(angle), 0, image::Side::None, false});
-    const image::AxisGeometry drawing(photo.Width(), photo.Height(), angle);
-    const Marks m{drawing.Drawn(0, marks.leftEye), drawing.Drawn(0, marks.rightEye), drawing.Drawn(0, marks.nose),
-                  drawing.Drawn(0, marks.mouth)};
+    const Marks m = TurnedMarks(photo, angle, marks);
     const std::vector<image::Face> faces = finder.Find(modified, image::FaceCount::Largest);
-    const std::optional<image::FaceAxis> found =
-        faces.empty() ? std::nullopt : image::FindFaceAxis(modified, faces.front());
+    const image::Face* face = MarkedFace(faces, m);
+    if (!faces.empty() && !face) {
+      // Another face's axis says nothing about the marks.
+      std::printf("%-28s %5d  largest face does not match the marks\n", name.c_str(), angle);
+      continue;
+    }
+    const std::optional<image::FaceAxis> found = face ? image::FindFaceAxis(modified, *face) : std::nullopt;
     if (!found) {
       std::printf("%-28s %5d  no axis from a face\n", name.c_str(), angle);
       continue;
@@ -135,7 +178,7 @@
   const auto eyes = ReadTable("eyes.txt"), points = ReadTable("landmarks.txt");
   const image::FaceFinder finder;
   std::vector<std::pair<std::string, Marks>> portraits;
-  std::printf("%-28s %6s %18s %18s %18s %14s %8s\n", "photo", "found", "eyes px (ed)", "nose px (ed)", "mouth px (ed)",
+  std::printf("%-28s %6s %24s %24s %24s %14s %8s\n", "photo", "found", "eyes px (ed)", "nose px (ed)", "mouth px (ed)",
               "roll deg", "ms");
   for (const auto& [name, e] : eyes) {
     const std::vector<double>& p = points.at(name);
@@ -152,25 +195,20 @@
       const std::clock_t start = std::clock();
       const std::vector<image::Face> faces = finder.Find(turned, image::FaceCount::Largest);
       cpu += 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      const PointF l = TurnedPoint(photo, angle, marks.leftEye), r = TurnedPoint(photo, angle, marks.rightEye);
-      if (faces.empty() || Distance(faces.front().landmarks->leftEye, l) > eyeDistance / 2) continue;
-      const image::Face& f = faces.front();
+      const Marks m = TurnedMarks(photo, angle, marks);
+      const image::Face* face = MarkedFace(faces, m);
+      if (!face) continue;
       ++found;
-      eye.Add((Distance(f.landmarks->leftEye, l) + Distance(f.landmarks->rightEye, r)) / 2);
-      nose.Add(Distance(f.landmarks->nose, TurnedPoint(photo, angle, marks.nose)));
-      mouth.Add(Distance(f.landmarks->mouth, TurnedPoint(photo, angle, marks.mouth)));
-      rollError.Add(std::abs(std::remainder(f.roll - (roll + angle), 360.0)));
-    }
-    const auto show = [&](const Error& x) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.1f/%.1f (%.3f)", found ? x.sum / found : 0.0, x.worst,
-                    found ? x.sum / found / eyeDistance : 0.0);
-      return std::string(text);
-    };
-    char rolls[32];
-    std::snprintf(rolls, sizeof rolls, "%.1f/%.1f", found ? rollError.sum / found : 0.0, rollError.worst);
-    std::printf("%-28s %3d/%-3d %18s %18s %18s %14s %8.1f\n", name.c_str(), found, copies, show(eye).c_str(),
-                show(nose).c_str(), show(mouth).c_str(), rolls, cpu / copies);
+      // Each eye on its own: their average would hide one eye misplaced.
+      eye.Add(Distance(face->landmarks->leftEye, m.leftEye));
+      eye.Add(Distance(face->landmarks->rightEye, m.rightEye));
+      nose.Add(Distance(face->landmarks->nose, m.nose));
+      mouth.Add(Distance(face->landmarks->mouth, m.mouth));
+      rollError.Add(std::abs(std::remainder(face->roll - (roll + angle), 360.0)));
+    }
+    std::printf("%-28s %3d/%-3d %24s %24s %24s %14s %8.1f\n", name.c_str(), found, copies,
+                PointText(eye, eyeDistance).c_str(), PointText(nose, eyeDistance).c_str(),
+                PointText(mouth, eyeDistance).c_str(), RollText(rollError).c_str(), cpu / copies);
   }
   std::printf("\n%-28s %5s %7s %5s %8s %9s %9s  %s\n", "photo", "turn", "angle", "shift", "tilt deg", "eyes (ed)",
               "mouth (ed)", "warning");
